When the window refuses an animated GIF because its frames exceed the memory the window keeps, the message always says that velabrin-convert --frames converts them all. If the part of the frames the window would keep is itself past the limits for composing an animation, that is bad advice: the user is sent to a converter that is bound by the same limits. In that case the refusal should say that the animation is too large, name the limit, and not suggest the converter. Refusals within those limits keep today's text.

ReadAnimationFrames compares one figure with kMostAnimationWindowBytes: the kept corner's width times its height, times four bytes, times screen.frames. Anything above the budget gets a single PictureTooLarge refusal, whose text ends by saying that velabrin-convert --frames converts all the frames. That sentence is a promise about another program, and nothing in the check establishes it. The window's budget is 64 MiB, which at four bytes a pixel is about 16.8 million pixels, while the core also has its own ceiling for composing an animation: kMostAnimationPixels, 400 million pixels of screen area times frames. Beyond that ceiling the advice fails.

ScanGifAnimation does not rule the case out. According to its declaration, it refuses on the number of frames and on their summed areas, which are the limits that hold for every extent. A GIF with many small frames on a larger screen passes both, yet composing it costs the full kept corner for each frame. Such files are ordinary, since many writers store only the rectangle that changed.

Take a 480 × 320 screen read with a corner of the same size, holding 3000 frames of 20 × 20 pixels. The frames' own areas add up to 1.2 million pixels, so the scan accepts them. The kept corner is 153,600 pixels, which gives 1,843,200,000 bytes for the 3000 frames, and the present lines answer that the 3000 quadros exceed 64 MiB and that the converter handles them all. Composed, however, they come to 460.8 million pixels, past the 400 million. With the new lines the reason starts with "animação grande demais: " and continues with the phrase from AnimationExtentProblem, without mentioning the converter.

AnimationExtentProblem already answers exactly this question and returns a phrase meant to follow such a prefix, so I use it rather than compare against the constants myself. I pass it the kept width and height, not the whole screen's, because the limits on the screen's pixels apply only to the part that is composed. If the converter scales, it probably composes the whole screen, which is at least as large as this corner, so withdrawing the advice is right there too. The converse is not covered: a corner within the limits on a screen beyond them still gets today's text, and whether the converter refuses that file depends on the extent it uses, which would have to be checked separately.

I ask about the limits only once the window budget is exceeded. Asking first would be simpler to read, but it would take over refusals that DecodeGifFrames makes today. Two frames with a 2500 × 2000 corner need 40,000,000 bytes, which fits the budget, although five million pixels exceed the limit on a composed screen. That file goes on to the decoder and keeps the decoder's own wording. The same order leaves accepted animations alone: 3600 frames of 84 × 49 need 59,270,400 bytes, below the budget's 67,108,864, and are decoded as before.

With two refusals to tell apart, the decision no longer sits well in the middle of the reading function, so I move it into a local WindowRefusal, with KeptCorner computing the part that both checks measure. The arithmetic stays in std::int64_t, the error kind is PictureTooLarge in both cases, and the existing text is carried over word for word. WindowRefusal returns an optional, so I include the optional header directly.

A test should pin both sides. A GIF of 500 frames on a 200 × 200 screen needs 80,000,000 bytes but composes only 20 million pixels, so its refusal must still name velabrin-convert. The 480 × 320 GIF with 3000 small frames must be refused with the same error kind, a reason that does not contain velabrin-convert, and an empty frames vector.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
 namespace velabrin {
+
+namespace {
+
+// The part of the screen that each frame keeps: a screen smaller than the corner is kept whole.
+CornerSize KeptCorner(CornerSize corner, const AnimationScreen &screen) {
+    return {std::min(corner.width, screen.width), std::min(corner.height, screen.height)};
+}
+
+// Why the window cannot keep every frame of `screen`; nothing when it can.
+std::optional<LoadFailure> WindowRefusal(CornerSize corner, const AnimationScreen &screen) {
+    const CornerSize kept = KeptCorner(corner, screen);
+    const auto frames = static_cast<std::int64_t>(screen.frames);
+    // The frames stay in memory to be stepped through, four bytes a pixel of their corners.
+    const std::int64_t bytes = std::int64_t{kept.width} * kept.height * 4 * frames;
+    if (bytes <= kMostAnimationWindowBytes)
+        return std::nullopt;
+    // Past the core's own limits the converter would refuse the frames too: do not send the user
+    // there.
+    if (const auto problem = AnimationExtentProblem(kept.width, kept.height, frames))
+        return LoadFailure{BitmapError::PictureTooLarge, "animação grande demais: " + *problem};
+    return LoadFailure{BitmapError::PictureTooLarge,
+                       "os " + std::to_string(screen.frames) + " quadros passam dos " +
+                           std::to_string(kMostAnimationWindowBytes / (1024 * 1024)) +
+                           " MiB que a janela guarda de uma animação; velabrin-convert "
+                           "--frames converte todos"};
+}
+
+} // namespace
 
 std::optional<LoadFailure> ReadAnimationFrames(const std::filesystem::path &path, CornerSize corner,
                                                std::vector<AnimationFrame> &frames) {
@@ -31,16 +60,8 @@
         return failure;
     if (screen.frames < 2)
         return std::nullopt;
-    // The frames stay in memory to be stepped through, four bytes a pixel of their corners.
-    const std::int64_t kept = std::int64_t{std::min(corner.width, screen.width)} *
-                              std::min(corner.height, screen.height) * 4 *
-                              static_cast<std::int64_t>(screen.frames);
-    if (kept > kMostAnimationWindowBytes)
-        return LoadFailure{BitmapError::PictureTooLarge,
-                           "os " + std::to_string(screen.frames) + " quadros passam dos " +
-                               std::to_string(kMostAnimationWindowBytes / (1024 * 1024)) +
-                               " MiB que a janela guarda de uma animação; velabrin-convert "
-                               "--frames converte todos"};
+    if (auto refusal = WindowRefusal(corner, screen))
+        return refusal;
 
     std::vector<AnimationFrame> decoded;
     decoded.reserve(screen.frames);
